The profile picture test means to draw values at the edges of each box and halfway between its rows. It derives them from the u range in effect before the new ranges are typed, and uses them for the v box too. Most therefore miss the edges they are meant to hit. The one-cell case draws only the first value for u and the last for v. Each box should be tested with values that fit the range it is drawn with, and all of them at every size, over a stale picture in both boxes. A failure should also name its case.

profilePicturesAreTheWindows compares the window's two profile boxes with renderProfile for four combinations of size and ranges. Random cells rarely land on a rounding boundary, so the test overwrites some of them with an edgeValues array: the top of the range, twice the top, half a row, one and a half rows, and half a row below the top. That array is where the two pictures are most likely to disagree, so it has to be right.

The cause of the problem is the order of operations. edgeValues is computed from s.uMax straight after prepareWindow, when s.uMax still holds the range from the start-up text. Only afterwards does the test type uRange and vRange into Text1[0] and Text1[1], and applySettings then draws with those. The five range-dependent values therefore describe a range that is about to be replaced. The four u ranges all differ, so the start-up range can match at most one of them.

Take the case with ranges 2.7 and 0.35, and suppose the start-up range is 3, which is also what SimState starts from. The value meant for one and a half rows is 3 * 1.5 / 62, about 0.0726. In a box of 62 rows with range 2.7 that lies about 1.67 rows up, so no rounding decision is tested. The value meant to sit half a row below the top is about 2.976, which is above a top of 2.7. When computed from 2.7, the two values are about 0.0653 and 2.678, which lie 1.5 and 61.5 rows up.

The v box is worse off, because it receives the same array in reverse and no value in it is derived from vMax. With a v range of 0.35, 0.0726 lies nearly 13 rows up. With negative ranges the mismatch is plainer still: under the same assumption all five derived values are positive, so a box whose top is -2 shows none of them. Computed from -2, they become -2, -4, about -0.016, about -0.048 and about -1.98, which is the set the case needs.

There is a second gap in the placing loop. Its condition stops at k < n, so with one cell it runs once. The u cell gets 0.0f, the first entry, and the v cell gets 0.25f, the last one. The infinity, the NaN, the huge values and every value at an edge other than zero are silently skipped for the narrowest box, although that case is there to test an extreme.

The simplest repair would be to type the ranges and call applySettings before computing the values. I decide against it because the present order tests something useful: the ranges are typed while an old picture is in the boxes, and a single intake must both adopt them and redraw. An extra intake beforehand would weaken that. Instead I convert the typed texts to float in the test, build the values from those numbers and leave the intake where it is.

This adds an assumption, namely that the window reads the text as the same number. I pin it down by comparing s.uMax with uTop and s.vMax with vTop after the intake. If the conversions ever drift apart, the test says so directly instead of quietly going back to values that miss the edges. The ranges in use are short decimals, so QString::toFloat and the intake should agree on them.

The list of values moves into a function, edgeValues, that takes the top of a range, so that u and v each get their own list. It keeps the fourteen entries and the expressions of the present array, except that the row count comes from kProfileHeight instead of a literal 62. For 2.7 the halfway values are only as close to halfway as single precision allows. The fixed 30.75f and 0.25f therefore stay, because with a range of 31 they are exact ties.

The v list stays reversed. With equal ranges, as in the one-cell case with 3 and 3, both lists hold the same numbers, and a box drawn from the wrong array could go unnoticed if the order were the same too. With the reversal, the two cells differ in every pass.

To get all values into a small field, I place them in passes. placeValues writes as many values as fit, starting at a given position in the list, and the test moves that position on by n until the list is used up. With one cell this makes fourteen passes, each with its own intake and comparison. With 50, 77 or 129 cells one pass is enough, because the stride n / values.size() is 3, 5 or 9 and all fourteen values land on separate cells. The cells between them keep their random values, and the spare element is never written.

The old picture deserves the same care. At present a green line is drawn into Picture1 only, while the comment speaks of both boxes. Picture2 holds only what prepareWindow left there, so a redraw that missed some of its columns could pass. Drawing the line into Picture2 as well makes the comment true. The line is repeated in every pass, so each redraw has something to replace.

I also turn the loop over the combinations into data rows, as sameFieldAsTheWindowsRunLoop already does. At present a failed QCOMPARE gives only the line, not the size or the ranges, and it ends the test before the remaining combinations run. With rows, the failure carries the case's name and the other cases still run. The pass loop then takes over the indentation level of the old loop, so the picture comparisons stay as they are.

I add two rows to the existing four. One has five cells, fewer than there are values but more than one, so that the passes are tested with several cells and a last pass that is only partly filled. The other gives u a range of 0.35 and v a range of 31, so that the exact halfway values reach the second box too. The four original combinations keep their sizes and ranges.

One thing does go away: the values derived from the start-up range are no longer placed. They were arbitrary numbers relative to the range being drawn, and 2.0f * top together with the values of 1e30f still covers cells outside the box. The new expectations rest on what ProfileImage.h promises, that the picture is exactly what the window's box shows, with values outside it cut off and NaN drawing no bar. No check is dropped. For the new helpers I include algorithm and limits, since they use std::max, std::ranges::reverse and std::numeric_limits.

@@ -16,6 +16,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
     rd::fillRandom(w.state, oneD, rng);
     for (auto* a : { &w.state.uA, &w.state.vA, &w.state.uB, &w.state.vB })
         a->back() = 0.0f;
+}
+
+// Writes `values` from index `first` on into the n cells, evenly spread and each into a cell
+// of its own. A field with fewer cells than values takes the next n of them; the caller comes
+// back for the rest with `first` moved on by n.
+void placeValues(std::vector<float>& cells, std::size_t n, const std::vector<float>& values,
+    std::size_t first)
+{
+    const std::size_t stride = std::max<std::size_t>(1, n / values.size());
+    for (std::size_t k = 0; k * stride < n && first + k < values.size(); ++k)
+        cells[k * stride] = values[first + k];
 }
 
 // Clicks Start and lets the loop run exactly `steps` iterations: the flag is cleared in the
@@ -103,6 +116,30 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// Values around the edges and rows of a profile box whose range is `top`, and ones the box
+// cannot show at all.
+std::vector<float> edgeValues(float top)
+{
+    constexpr auto rows = static_cast<float>(rd::pictures::kProfileHeight);
+    using Limits = std::numeric_limits<float>;
+    return {
+        0.0f, // the zero line
+        top, // the upper edge
+        2.0f * top, // twice the box's height
+        top / (2.0f * rows), // half a row above the zero line
+        top * 1.5f / rows, // a row and a half above it
+        -0.1f,
+        1e30f,
+        -1e30f,
+        Limits::infinity(),
+        Limits::quiet_NaN(),
+        0x1p-149f,
+        top * (rows - 0.5f) / rows, // half a row below the upper edge
+        30.75f, // these two: exactly halfway between two rows with a range of 31
+        0.25f,
+    };
+}
+
 } // namespace
 
 class TestBatchWindow : public QObject {
@@ -111,6 +148,7 @@
 private slots:
     void sameFieldAsTheWindowsRunLoop_data();
     void sameFieldAsTheWindowsRunLoop();
+    void profilePicturesAreTheWindows_data();
     void profilePicturesAreTheWindows();
 };
 
@@ -179,34 +217,51 @@
     }
 }
 
+void TestBatchWindow::profilePicturesAreTheWindows_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("uRange");
+    QTest::addColumn<QString>("vRange");
+    QTest::newRow("odd ranges") << "77" << "2.7" << "0.35";
+    // With a range of 31, 30.75 and 0.25 fall exactly halfway between two rows.
+    QTest::newRow("200 -> 129 in the window, u range 31") << "200" << "31" << "5";
+    QTest::newRow("v range 31") << "128" << "0.35" << "31";
+    // Fewer cells than edge values: drawn in several passes.
+    QTest::newRow("one cell") << "1" << "3" << "3";
+    QTest::newRow("five cells") << "5" << "2.7" << "0.35";
+    QTest::newRow("negative ranges") << "50" << "-2" << "-1";
+}
+
 void TestBatchWindow::profilePicturesAreTheWindows()
 {
-    // Odd ranges, 200 cells reduced to 129, one cell, negative ranges. With a range of 31,
-    // 30.75 and 0.25 fall exactly halfway between two rows.
-    for (const auto& [size, uRange, vRange] :
-        { std::array { "77", "2.7", "0.35" }, std::array { "200", "31", "5" },
-            std::array { "1", "3", "3" }, std::array { "50", "-2", "-1" } }) {
-        frmMain w;
-        w.show();
-        prepareWindow(w, rd::Model::GiererMeinhardt, true, QString::fromLatin1(size), {}, 77);
-        // Values around the box's edges and rows, and ones the box cannot show at all.
-        rd::SimState& s = w.state;
-        const float inf = std::numeric_limits<float>::infinity();
-        const float edgeValues[]
-            = { 0.0f, s.uMax, 2.0f * s.uMax, s.uMax / 124.0f, s.uMax * 1.5f / 62.0f, -0.1f, 1e30f,
-                  -1e30f, inf, std::numeric_limits<float>::quiet_NaN(), 0x1p-149f,
-                  s.uMax * 61.5f / 62.0f, 30.75f, 0.25f };
-        const auto n = std::size_t(s.nCells);
-        for (std::size_t k = 0; k < std::size(edgeValues) && k < n; ++k) {
-            s.uA[2 * k % n] = edgeValues[k];
-            s.vA[(3 * k + 1) % n] = edgeValues[std::size(edgeValues) - 1 - k];
-        }
-        // Ranges typed now take effect with the intake that draws; the boxes hold an old
+    QFETCH(QString, size);
+    QFETCH(QString, uRange);
+    QFETCH(QString, vRange);
+    frmMain w;
+    w.show();
+    prepareWindow(w, rd::Model::GiererMeinhardt, true, size, {}, 77);
+    rd::SimState& s = w.state;
+    const auto n = std::size_t(s.nCells);
+    // Each box's values belong to the range it is about to be drawn with, not to the one in
+    // effect now. Those of v come in reverse, so that the two arrays differ even when the
+    // ranges are the same.
+    const float uTop = uRange.toFloat(), vTop = vRange.toFloat();
+    const std::vector<float> uValues = edgeValues(uTop);
+    std::vector<float> vValues = edgeValues(vTop);
+    std::ranges::reverse(vValues);
+    for (std::size_t first = 0; first < uValues.size(); first += n) {
+        placeValues(s.uA, n, uValues, first);
+        placeValues(s.vA, n, vValues, first);
+        // Ranges typed now take effect with the intake that draws; both boxes hold an old
         // picture, and the redraw must replace every column.
-        w.Text1[0]->setText(QString::fromLatin1(uRange));
-        w.Text1[1]->setText(QString::fromLatin1(vRange));
+        w.Text1[0]->setText(uRange);
+        w.Text1[1]->setText(vRange);
         w.Picture1->line(0, 0, static_cast<float>(s.nCells), s.uMax, Qt::green);
+        w.Picture2->line(0, 0, static_cast<float>(s.nCells), s.vMax, Qt::green);
         QVERIFY(Access::applySettings(w));
+        // The ranges drawn with are the ones the values were made for.
+        QCOMPARE(s.uMax, uTop);
+        QCOMPARE(s.vMax, vTop);
         QCOMPARE(w.Picture1->image().size(), QSize(s.nCells, rd::pictures::kProfileHeight));
         QCOMPARE(rd::pictures::renderProfile(std::span(s.uA.data(), n), s.uMax, QColor(255, 0, 0)),
             w.Picture1->image());
